The built-in module table relies on two rules that exist only as comments: display names must be unique, and a factory may appear in one row only. A copied row that breaks either rule still builds as long as the row count is right, and modules then get the wrong identity in patches. Make the build fail in both cases, with a message saying which rule is broken. Rows for classes that are not built yet may still share a null factory.

The comment above kEntries states two requirements. Display names must be unique because Find matches on them, and each Make<M> must appear in one row only because RowMadeBy returns the first match. Nothing enforces either one. The only compile-time check is that kCount equals 67, and a count says nothing about what the rows contain. New rows are most likely made by copying a neighbour, so a forgotten name or factory is the natural mistake, and the display name is the identity that patches store.

Suppose the S102 row keeps its own name but ends in Make<S101Mixer>. The table still has 67 rows, so the present assertion passes. Choosing "S102 Unity Mixer" then constructs an S101Mixer, and RowMadeBy hands it row 0, so it calls itself "S101 Mixer". With the new checks, the comparison of rows 0 and 1 finds equal factories and the build stops with "two rows share a factory". If the S102 row instead repeats the name "S101 Mixer", it compiles today and a lookup by that name can only reach one of the two rows. With the new checks, the build stops with "two rows share a display name".

I want this at compile time rather than in RowMadeBy or in a start-up pass. The table is fixed when the file is compiled, the count is already pinned by a static_assert, and a run-time check would only fire after a broken binary exists. For this, kEntries has to be constexpr instead of const. Its fields are integers, booleans, string literals and function addresses, which are all constant expressions, so the initialiser needs no change. The element type stays const Entry, so references and pointers to rows keep their type.

std::strcmp cannot be used portably in a constant expression, so a small constexpr comparison, SameText, does that work. It advances while the characters agree and the first string has not ended, then compares the characters where it stopped. "S101 Mixer" and "S102 Unity Mixer" therefore differ at the fourth character, and a name that is a prefix of another differs because a terminator meets a letter. Comparing every pair of 67 rows is 2211 comparisons, and most of them probably end within the first few characters, so the compile-time cost should be negligible. The factory check needs one exception: Entry allows a null create while a class is not built, and several such rows are legitimate, so kNotBuilt is skipped.

The current table has to satisfy both assertions, and every display name and factory in it is distinct, so the build keeps passing. Nothing changes at run time: rows, order and lookups stay as they are. The assertions are themselves the test, since every build evaluates them. To confirm them by hand, it is enough to duplicate a name and then a factory temporarily and see the matching message each time. The comment above the table should also say that both rules are now checked.

@@ -131,8 +131,8 @@
 // Row order is menu order and also the index At uses. Find matches on the display name, so display
 // names must be unique. Each Make<M> must appear in one row only: RowMadeBy returns the first
 // match, so a duplicated factory would give every one of its instances the identity of the earlier
-// row.
-const Entry kEntries[] = {
+// row. The static_asserts after the table check both rules, which is why it is constexpr.
+constexpr Entry kEntries[] = {
     ROW(kMixerPanner, "S101 Mixer", S101Mixer, 96, 1000, false, false, Make<S101Mixer>),
     ROW(kMixerPanner, "S102 Unity Mixer", S102UnityMixer, 48, 1000, false, false,
         Make<S102UnityMixer>),
@@ -252,6 +252,35 @@
 // Pins the row count, so adding or removing a row without updating this count stops the build.
 static_assert(kCount == 67, "67 built-in classes");
 
+// Equality of two strings in a constant expression, where std::strcmp is not usable.
+constexpr bool SameText(const char* a, const char* b) {
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool DisplayNamesAreUnique() {
+    for (int i = 0; i < kCount; ++i)
+        for (int k = i + 1; k < kCount; ++k)
+            if (SameText(kEntries[i].name, kEntries[k].name)) return false;
+    return true;
+}
+
+// Rows of classes that are not built yet may share kNotBuilt.
+constexpr bool FactoriesAreUnique() {
+    for (int i = 0; i < kCount; ++i) {
+        if (kEntries[i].create == kNotBuilt) continue;
+        for (int k = i + 1; k < kCount; ++k)
+            if (kEntries[i].create == kEntries[k].create) return false;
+    }
+    return true;
+}
+
+static_assert(DisplayNamesAreUnique(), "two rows share a display name");
+static_assert(FactoriesAreUnique(), "two rows share a factory");
+
 // Linear search over every row. Thanks to the static in Make<M> it runs at most once per class.
 const Entry& RowMadeBy(Factory factory) {
     for (const Entry& e : kEntries)
